ui_screenshot draws its pictures for the operator's manual at the resolution of the screen it runs on. In a printed manual the texts come out coarse, and asking for a larger screen only gives a larger window, not a sharper one.

Please let the caller ask for a whole-number scale from 1 to 4 as an optional fourth argument, after the screen size. The main, panels and reminder pictures should then show the same window layout with that many times the pixels along each side. Calls without a scale must give today's pictures. An unusable scale should end with the usage text and exit code 2.

The main and panels pictures come straight from wnd.grab(), and the reminder picture is composed from wnd.grab() and pRemind->grab(). QWidget::grab() paints at the widget's own device pixel ratio, so on an ordinary screen one pixel of the window becomes one pixel of the PNG. That is fine for documentation read on a screen. Printed across a page about six inches wide, a picture 1000 pixels wide gives only about 167 dots per inch, and small interface text looks rough at that density.

The arguments offer no way round this. The third one sets the screen size, so a larger value can at most change how large the window is laid out. The manual would then show a different window, with texts that still have the same number of pixels. What is missing is a separate factor for the resolution of the picture, independent of the layout.

The first alternative is to take the existing grab and enlarge it with QPixmap::scaled(). It is the shortest solution, but it adds no detail: each letter is stretched from the pixels it already has, so the result is blurred or blocky. The widgets have to paint themselves again at the higher resolution. QWidget::render() does this when its target is a pixmap with a device pixel ratio set.

The second alternative is to set QT_SCALE_FACTOR before QApplication is constructed. That scales the whole program and with it the geometry of the real screen as the program sees it. MainWnd fits itself to a screen area and holds a ScreenWatch, so a changed screen geometry could probably disturb the layout that the third argument is meant to fix. Scaling only the drawing leaves the widgets, their sizes and the TextsFit checks outside the matter altogether.

So I add a helper, Grab, that takes the widget and the scale. For scale 1 it returns w.grab(), which keeps the default pictures on exactly the path they use now. For a larger scale it creates a pixmap of the widget's size times the device pixel ratio times the scale, sets that ratio on the pixmap, clears it to transparent and renders the widget into it. Multiplying by the widget's own ratio matters on a high-density screen, because scale 2 must mean twice the pixels of the scale 1 picture there too. I also pass IgnoreMask next to the two default render flags, so that a masked window is drawn as its full rectangle.

Take a window of 1000x700 on a screen with a device pixel ratio of 1. Today main.png is 1000x700, and a fourth argument of 2 is ignored without a word. With the scale read, the same call with 2 gives a main.png of 2000x1400 that shows the same layout, or about 333 dots per inch on that six-inch page. Without the argument, or with 1, it remains 1000x700.

The reminder picture needs more care, because it is painted together from two pictures. Both must come from Grab with the same scale. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so pt stays as it is: a reminder standing at (300, 200) in the window lands at pixel (600, 400) at scale 2. drawPixmap respects the ratio of the reminder's pixmap as well, so it is drawn at its logical size. The dimming rectangle uses pixmap.size(), which counts device pixels and would be twice too wide and too high at scale 2. Clipping would hide that, but wnd.rect() is the right rectangle in the painter's units, so I use it.

The grey frame around the reminder keeps a pen one logical pixel wide, so it becomes thicker in device pixels together with everything else. Without antialiasing it may sit up to about half a window pixel off the reminder's edge at larger scales, which I accept for a decorative line. Raster icons gain no detail from the scale either. The benefit is in the texts and in whatever the style draws as lines and shapes.

The scale is limited to 1 to 4. The number of pixels grows with the square of the scale, so 4 already means sixteen times the pixels, which is ample for print. Values such as 0, 5, 1.5 or 2x end with the usage text and exit code 2, before the output folder is created. This is the one difference for an existing call: a stray fourth argument, ignored until now, must be a valid scale. The call without a folder prints the same usage helper's text, which now names the scale. Since the arguments are positional, a caller who wants a scale also has to give the language and the screen size.

A check should run the tool twice with the same language and screen size, once without a scale and once with 2. Each of the three PNG files from the second run should have exactly twice the width and height of its counterpart on a screen with a whole-number ratio. It is also worth looking at the scaled remind.png, to confirm that the reminder stands in the same place and the dimming covers the whole window. Finally, 0, 5 and 2x should each give exit code 2, while 1 should give pictures of the default size.

@@ -1,13 +1,16 @@
 // Draws the main window into PNG files, for the operator's manual and the
 // documentation:
 //
-//   ui_screenshot <folder> [zh|en] [<width>x<height>]
+//   ui_screenshot <folder> [zh|en] [<width>x<height>] [<scale>]
 //
 // writes, in the chosen language (default zh) on a screen of the given size
 // (default 1366x768):
 //   main.png    the window as the tool starts, its log pane open
 //   panels.png  the advanced settings and the quick help open as well
 //   remind.png  the image path reminder over the window
+// The scale (a whole number from 1 to 4, default 1) multiplies the pixels of
+// the pictures along each side, for print: the window keeps its layout and is
+// drawn finer. Any other scale ends the tool with exit code 2.
 // It fails (exit code 1) when a picture cannot be written or when a text of
 // the window does not fit its widget. It runs on any platform plugin,
 // offscreen included; the build runs it on an empty virtual bench, so it sees
@@ -55,6 +58,34 @@
     return false;
 }
 
+constexpr int kMaxScale = 4;
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: ui_screenshot <folder> [zh|en] [<width>x<height>] [<scale>]\n"
+                 "  <scale>: 1 to %d, default 1\n",
+                 kMaxScale);
+    return 2;
+}
+
+// The widget's picture with iScale times the pixels along each side. The
+// widget paints itself at that resolution, so its texts are sharp where an
+// enlarged picture would be blurred.
+QPixmap Grab(QWidget& w, int iScale)
+{
+    if (iScale == 1)
+        return w.grab();
+    const qreal ratio = w.devicePixelRatioF() * iScale;
+    QPixmap pixmap((QSizeF(w.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    w.render(&pixmap, QPoint(), QRegion(),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
 // Every visible label and button of the window shows its whole text.
 bool TextsFit(QWidget& wnd, const char* scene)
 {
@@ -78,10 +109,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot <folder> [zh|en] [<width>x<height>]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
     const bool bEnglish = argc > 2 && QByteArray(argv[2]) == "en";
     QSize screen(1366, 768);
@@ -90,6 +119,13 @@
         if (!m.hasMatch())
             return 2;
         screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    int iScale = 1;
+    if (argc > 4) {
+        bool bNumber = false;
+        iScale = QByteArray(argv[4]).toInt(&bNumber);
+        if (!bNumber || iScale < 1 || iScale > kMaxScale)
+            return Usage();
     }
     QDir().mkpath(strFolder);
 
@@ -132,12 +168,12 @@
         wnd.findChild<QPushButton*>("objBtnShowLog")->click();
     Wait(200);
 
-    bool bOk = TextsFit(wnd, "main") && Save(wnd.grab(), strFolder + "/main.png");
+    bool bOk = TextsFit(wnd, "main") && Save(Grab(wnd, iScale), strFolder + "/main.png");
 
     pPage->findChild<QPushButton*>("objAdvSet")->click();
     pPage->findChild<QPushButton*>("objBtnHelp")->click();
     Wait(300);
-    bOk = TextsFit(wnd, "panels") && Save(wnd.grab(), strFolder + "/panels.png") && bOk;
+    bOk = TextsFit(wnd, "panels") && Save(Grab(wnd, iScale), strFolder + "/panels.png") && bOk;
     pPage->findChild<QPushButton*>("objAdvSet")->click();
     pPage->findChild<QPushButton*>("objBtnHelp")->click();
     Wait(200);
@@ -153,11 +189,12 @@
         if (w->objectName() == QLatin1String("BurnPathRemindWndClass") && w->isVisible())
             pRemind = w;
     if (pRemind) {
-        QPixmap pixmap = wnd.grab();
+        QPixmap pixmap = Grab(wnd, iScale);
+        // The painter counts in the window's pixels at any scale.
         QPainter painter(&pixmap);
         const QPoint pt = pRemind->frameGeometry().topLeft() - wnd.frameGeometry().topLeft();
-        painter.fillRect(QRect(QPoint(0, 0), pixmap.size()), QColor(0, 0, 0, 60));
-        painter.drawPixmap(pt, pRemind->grab());
+        painter.fillRect(wnd.rect(), QColor(0, 0, 0, 60));
+        painter.drawPixmap(pt, Grab(*pRemind, iScale));
         painter.setPen(QColor(120, 120, 120));
         painter.drawRect(QRect(pt, pRemind->size()).adjusted(0, 0, -1, -1));
         painter.end();
